The SOF reading tests exercise parseSof alone, so nothing here checks parseSofView or designOf, although they promise the same results and error texts. A view that copied the configuration data or carried a wrong checksum would pass unnoticed. The malformed-file cases also start from a big-endian design only. Have the successful reads and the error cases hold for both readers, including that the view's data stays inside the given bytes. Also cover truncated files, invalid record lengths and a checksum mismatch in little-endian files. No existing check may be lost.

The reading checks in these tests go through parseSof, which returns a SofDesign with the configuration data copied into a vector. The library offers a second entry point, parseSofView, which returns a SofView whose configData is a std::string_view into the caller's bytes. It also offers designOf, which turns such a view back into a SofDesign. Both are public and both make promises in their declarations, so the tests for SOF reading are the natural place to hold them to those promises.

parseSof may well be built on parseSofView and designOf, in which case the present cases already run some of that code indirectly. That is only probable, and it would not be enough anyway. SofView has a field that SofDesign lacks, configCrc, so no check on a SofDesign can notice a wrong value there. The promise that the data is left where it lies is equally invisible once the data has been copied into a vector.

The second gap is byte order. The round trip runs for big-endian and little-endian files, but the Errors test builds its good file with smallDesign(true) and derives its damaged variants from that. A little-endian record length goes through the other way of assembling four bytes, and the refusal of an invalid length in such a file is not pinned down.

For the error cases I want one helper that takes the bytes, runs both readers, expects both to fail, expects their messages to be equal, and returns the message. I call it errorOfBoth. Each existing error check then keeps its input and its expected message, and only the call changes. Comparing the returned text with the msg constant stays in the test, so a failure still points at the line with the specific fault.

Writing a second EXPECT_EQ for parseSofView beside each present one would also work, but it doubles the list, and the next error case could easily be written for one reader only. A typed test over the two readers is another option, but the two results have different types and different fields, so the success cases would not fit it well. A plain function matches the style of smallDesign and is simpler.

For the successful reads I want a helper, expectView, which takes the bytes and the SofDesign they should hold. It checks the part name, the data, the byte order and the creator on the view, compares configCrc with crc32Of over the expected data, and then repeats the four design fields on the result of designOf. It returns void, because ASSERT_TRUE needs that, and the assertion has to come before value() is used.

Equal contents do not prove that the view points into the file. The helper therefore also checks that configData begins no earlier than bytes.data() and ends no later than the end of the bytes. I prefer this range to an exact offset. The round-trip design carries a creator, and the position of that record relative to the data is not something these reading tests should fix. The range together with the contents is enough to rule out a view into some other buffer.

Lifetime needs some care with a view. A view taken from a temporary string and kept in a local variable would dangle at the next statement. In these calls the temporary made by asText lives until the end of the full expression that calls the helper, and the helper stores nothing that outlives its own return. So expectView(asText(writeSof(d)), d) is safe, and the same holds for errorOfBoth with a temporary argument.

In the round trip I pass d itself as the expected design, so the view is compared with what was written and not with what the other reader made of it. In the case with the unknown record and the padded part name, there is no such design object. There I pass parsed.value(), whose part name "KX1R" and single data byte 0x42 have just been checked against literals. That ties the trimming to both readers.

The little-endian faults get their own test beside Errors. Turning the whole of Errors into a loop over both orders would reindent every check and make the offsets conditional. The signature cases would gain nothing from it, since the byte order is not yet known at that point. I limit the new test to faults in which a 16-bit or 32-bit field is read: truncation, a length of 2^31 or more, a checksum that does not match, and a data record too short for its CRC.

The invalid length shows why the byte order matters. The part-name record's length occupies bytes 14 to 17. In the big-endian file, setting byte 14 to 0x80 gives 80 00 00 08, which reads as 2^31 + 8, and the expected message is SOF_BAD_LENGTH. In the little-endian file the same change gives 80 00 00 00, which is just 128, a valid length that runs past the end of the file. The new test sets byte 17 instead, giving 08 00 00 80, which is again 2^31 + 8. Both readers have to refuse it with SOF_BAD_LENGTH.

As a second example, take the small design with its last data byte 0x30 flipped to 0x31. The present check only sees that parseSof reports SOF_BAD_CHECKSUM. If parseSofView skipped the comparison and returned a view with the stated CRC, that line would still pass. With errorOfBoth, the expectation that the view result is not ok fails, and so does the comparison of the messages, because the error text of a successful Result is empty.

The cuts carry over without new offsets, because the fields keep their places and widths in either order. Seven bytes end inside the header, 15 bytes end inside the part-name length, and the full size minus one loses the last data byte. I run these three in a loop and print the length on failure, since otherwise the failing cut could not be told from the line number. The short data record is written with appendLe16 and appendLe32, and its length of 2 cannot hold the four CRC bytes.

These expectations rest on documented behaviour: the view reader is declared to do the same as the copying one, and fields after the byte-order word follow the file's order. I therefore expect them to hold with the library as it is, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the headers already included declare everything that is called. The comment at the top of the tests should mention both readers, so that whoever adds the next reading case knows to cover them together.

@@ -1,4 +1,5 @@
-// SOF writing and reading: the exact layout, both byte orders, and every reading error.
+// SOF writing and reading: the exact layout, both byte orders, both readers (the one that copies
+// the configuration data and the one that leaves it in place), and every reading error.
 #include <gtest/gtest.h>
 
 #include "ByteOrder.h"
@@ -19,6 +20,39 @@
   d.configData = {0x10, 0x20, 0x30};
   d.bigEndian = big;
   return d;
+}
+
+// The error text for bytes that neither parseSof nor parseSofView may accept. Both readers
+// promise the same messages, so a difference between them fails the test as well.
+std::string errorOfBoth(std::string_view bytes) {
+  const auto copied = parseSof(bytes);
+  const auto viewed = parseSofView(bytes);
+  EXPECT_FALSE(copied.ok());
+  EXPECT_FALSE(viewed.ok());
+  EXPECT_EQ(viewed.error(), copied.error());
+  return copied.error();
+}
+
+// Checks that parseSofView reads the expected design from bytes and that designOf copies it out.
+void expectView(std::string_view bytes, const SofDesign &expected) {
+  const auto parsed = parseSofView(bytes);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const SofView &view = parsed.value();
+  EXPECT_EQ(view.partName, expected.partName);
+  EXPECT_EQ(view.configData, asText(expected.configData));
+  EXPECT_EQ(view.configCrc, crc32Of(expected.configData.data(), expected.configData.size()));
+  EXPECT_EQ(view.bigEndian, expected.bigEndian);
+  EXPECT_EQ(view.creator, expected.creator);
+  // Equal contents are not enough: the data must lie inside bytes, not in a copy.
+  const char *first = view.configData.data();
+  EXPECT_TRUE(first >= bytes.data());
+  EXPECT_TRUE(first + view.configData.size() <= bytes.data() + bytes.size());
+
+  const SofDesign copy = designOf(view);
+  EXPECT_EQ(copy.partName, expected.partName);
+  EXPECT_EQ(copy.configData, expected.configData);
+  EXPECT_EQ(copy.bigEndian, expected.bigEndian);
+  EXPECT_EQ(copy.creator, expected.creator);
 }
 
 TEST(SofFileWrite, BigEndianLayoutIsExact) {
@@ -56,6 +90,7 @@
     EXPECT_EQ(parsed.value().configData, d.configData);
     EXPECT_EQ(parsed.value().bigEndian, big);
     EXPECT_EQ(parsed.value().creator, "test writer");
+    expectView(asText(writeSof(d)), d);
   }
 }
 
@@ -80,42 +115,43 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(parsed.value().partName, "KX1R");
   EXPECT_EQ(parsed.value().configData, std::vector<std::uint8_t>{0x42});
+  expectView(asText(bytes), parsed.value());
 }
 
 TEST(SofFileRead, Errors) {
   const std::string good = asText(writeSof(smallDesign(true)));
   // "SO" is too short for the signature, and "SOX" is the wrong one.
-  EXPECT_EQ(parseSof("SO").error(), msg::SOF_NO_SIGNATURE);
-  EXPECT_EQ(parseSof(std::string_view("SOX\0abcdefgh", 12)).error(), msg::SOF_NO_SIGNATURE);
+  EXPECT_EQ(errorOfBoth("SO"), msg::SOF_NO_SIGNATURE);
+  EXPECT_EQ(errorOfBoth(std::string_view("SOX\0abcdefgh", 12)), msg::SOF_NO_SIGNATURE);
   // Truncating after 7 bytes cuts the header, removing the last byte cuts the data, and stopping
   // at 15 ends inside the part-name record's length field.
-  EXPECT_EQ(parseSof(std::string_view(good.data(), 7)).error(), msg::SOF_ENDS_EARLY);
-  EXPECT_EQ(parseSof(std::string_view(good.data(), good.size() - 1)).error(), msg::SOF_ENDS_EARLY);
-  EXPECT_EQ(parseSof(std::string_view(good.data(), 15)).error(), msg::SOF_ENDS_EARLY);
+  EXPECT_EQ(errorOfBoth(std::string_view(good.data(), 7)), msg::SOF_ENDS_EARLY);
+  EXPECT_EQ(errorOfBoth(std::string_view(good.data(), good.size() - 1)), msg::SOF_ENDS_EARLY);
+  EXPECT_EQ(errorOfBoth(std::string_view(good.data(), 15)), msg::SOF_ENDS_EARLY);
 
   std::string negative = good;
   negative[14] = static_cast<char>(0x80); // the part-name record's length reads 2^31 + 8
-  EXPECT_EQ(parseSof(negative).error(), msg::SOF_BAD_LENGTH);
+  EXPECT_EQ(errorOfBoth(negative), msg::SOF_BAD_LENGTH);
 
   std::string flipped = good;
   // Flipping the low bit of the last data byte leaves the length intact but breaks the CRC.
   flipped.back() = static_cast<char>(flipped.back() ^ 1);
-  EXPECT_EQ(parseSof(flipped).error(), msg::SOF_BAD_CHECKSUM);
+  EXPECT_EQ(errorOfBoth(flipped), msg::SOF_BAD_CHECKSUM);
 
   SofDesign noConfig = smallDesign(true);
   noConfig.configData.clear();
-  EXPECT_EQ(parseSof(asText(writeSof(noConfig))).error(), msg::SOF_NO_CONFIG_DATA);
+  EXPECT_EQ(errorOfBoth(asText(writeSof(noConfig))), msg::SOF_NO_CONFIG_DATA);
 
   SofDesign noPart = smallDesign(true);
   // A name of only spaces trims to empty, which counts as having no part name.
   noPart.partName = "  ";
-  EXPECT_EQ(parseSof(asText(writeSof(noPart))).error(), msg::SOF_NO_PART_NAME);
+  EXPECT_EQ(errorOfBoth(asText(writeSof(noPart))), msg::SOF_NO_PART_NAME);
 
   // Only the header and the configuration-data record: no part-name record at all.
   std::string headerOnly = good.substr(0, 12) + good.substr(26);
   // Bytes 12..25 are the 14-byte part-name record (2 type, 4 length, 8 name). Splicing it out
   // leaves the data record intact, so only the name is missing.
-  EXPECT_EQ(parseSof(headerOnly).error(), msg::SOF_NO_PART_NAME);
+  EXPECT_EQ(errorOfBoth(headerOnly), msg::SOF_NO_PART_NAME);
 
   // A configuration-data record too short to hold its checksum.
   std::vector<std::uint8_t> shortConfig(good.begin(), good.begin() + 26);
@@ -123,7 +159,31 @@
   appendBe16(shortConfig, SOF_RECORD_CONFIG_DATA);
   appendBe32(shortConfig, 2);
   shortConfig.insert(shortConfig.end(), {0, 0});
-  EXPECT_EQ(parseSof(asText(shortConfig)).error(), msg::SOF_BAD_LENGTH);
+  EXPECT_EQ(errorOfBoth(asText(shortConfig)), msg::SOF_BAD_LENGTH);
+}
+
+// The faults that depend on how a field is read, in a little-endian file.
+TEST(SofFileRead, LittleEndianErrors) {
+  const std::string good = asText(writeSof(smallDesign(false)));
+  // Every field keeps its place and width, so these cuts end inside the header, the part-name
+  // record's length and the data, as in a big-endian file.
+  for (std::size_t length : {std::size_t{7}, std::size_t{15}, good.size() - 1})
+    EXPECT_EQ(errorOfBoth(std::string_view(good.data(), length)), msg::SOF_ENDS_EARLY) << length;
+
+  std::string negative = good;
+  negative[17] = static_cast<char>(0x80); // the length's most significant byte comes last here
+  EXPECT_EQ(errorOfBoth(negative), msg::SOF_BAD_LENGTH);
+
+  std::string flipped = good;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  EXPECT_EQ(errorOfBoth(flipped), msg::SOF_BAD_CHECKSUM);
+
+  // A configuration-data record of 2 bytes, too short to hold its checksum.
+  std::vector<std::uint8_t> shortConfig(good.begin(), good.begin() + 26);
+  appendLe16(shortConfig, SOF_RECORD_CONFIG_DATA);
+  appendLe32(shortConfig, 2);
+  shortConfig.insert(shortConfig.end(), {0, 0});
+  EXPECT_EQ(errorOfBoth(asText(shortConfig)), msg::SOF_BAD_LENGTH);
 }
 
 } // namespace
